Let content drive a slider's range from other controls while a scene runs. Bindings can call setValue, setNormalizedValue and slideTo today, but not setMinValue, setMaxValue, setWholeNumbers or setValueWithoutNotify. Please make these four available as operations under those names.

Two faults get in the way. A range change that leaves the value alone does not move the fill and handle, so the bar shows the wrong fraction. And when a binding changes the slider that is firing it, later bindings without their own argument end up with an outdated value. The graphics and those bindings should match the slider's current state.

The operations registered in reflect that I can bind to are setValue, setNormalizedValue and slideTo. The range and the rounding are also reachable by name, probably as properties, so a content file can write them, but a ControlBinding names an operation and not a field. A binding that asks for setMaxValue therefore cannot fire, and fire logs and skips a binding like that. All the member functions the feature needs already exist with a single float or bool parameter, which is exactly what the op overloads of TypeBuilder accept.

Registering them is the easy part. Once a control can move the range of a live slider, the path behind the range setters is used far more, and that path has a fault. setMinValue, setMaxValue and setWholeNumbers store the setting and call refit, which calls changeTo with the value it already has. changeTo fits that value, compares it with the one before and returns if the two are equal. placeGraphics comes after that return, so it does not run when the value still fits the new range.

That is wrong because placeGraphics starts from normalizedValue, and the fraction depends on the range as much as on the value. Take a live slider from 0 to 20 with the value 10 and the default direction. The fill ends at 0.5 of the bar. Now setMaxValue(40) runs. The value 10 still fits, changeTo returns early, and the fill stays at 0.5 although normalizedValue() now answers 0.25. The widget drawing code reads normalizedValue directly, so two views of the same slider can disagree until the next change of value.

With the new refit the same call finds that fit(10) is still 10 and goes straight to placeGraphics, so the fill ends at 0.25. No binding fires, because the value has not changed, and the header promises a notification only if the value moved. If the maximum drops to 4 instead, fit(10) gives 4, the two differ, and refit hands over to changeTo, which places the graphics and then fires, as it does now.

A shorter remedy would be to move placeGraphics above the comparison in changeTo. I decide against it because every setValue with an unchanged value would then rewrite the anchors as well. FuelManager writes its gauge from a per-frame amount, and a gauge resting at its minimum would be placed again on each of those writes for no gain. The need comes from the range, so the extra placement belongs in refit, and changeTo keeps its rule that an equal value does nothing.

For the same reason the three setters return when the setting they receive is the one they hold. Today such a repeated write has no effect on a live slider, since the stored value already fits and changeTo returns. Without the check, the new refit would place the graphics again each time a driving control repeats itself. Before onCreated the check is harmless too, because storing an equal number changes nothing.

The second fault is in the firing. changeTo copies onValueChanged, fills the missing arguments of the whole copy with the value at that moment, and only then calls fireAll. If a binding reaches back and changes this slider, a nested changeTo runs its own complete round with the newer value. After that the outer round goes on with arguments prepared earlier. Linked ranges make this likely: one slider sets the limit of another, whose own binding adjusts the first.

Here is a concrete case. A slider stands at 5 and has two bindings without arguments, the first of which leads to setValue(8) when it is told 10. Someone calls setValue(10). Today both arguments are filled with 10, the first binding fires, and the nested round sends 8 to both. Its first binding asks for 8 again, which is an equal value and ends there. The outer round then sends 10 to the second binding. The slider holds 8, but the last thing the second binding hears is 10.

Under the new loop each missing argument is filled just before its own binding fires, from value_ and whole_ as they are then. In the same example the second binding hears 8 from the nested round and 8 again from the outer one, so it ends in step with the slider. A binding with an argument of its own is untouched: it fires as often as before and with the same argument.

I consider ending the outer round as soon as the value has moved, which would avoid the repeated 8. That fails for a nested setValueWithoutNotify, which becomes bindable here: it starts no round of its own, so the remaining bindings would hear nothing at all. It would also take away calls that bindings with fixed arguments get today. Sending the current value to each binding in turn covers both the nested notifying write and the silent one.

The copy of the list stays, and it now has a second reason. An argument written into onValueChanged would persist and be sent again later, as the old comment says, and a binding could also replace the list while the loop walks it. Calling fire for each element instead of fireAll should give the same sequence, because fireAll is probably just that loop. Reading value_ after a binding has fired is safe even if the binding destroys the slider, since a destroyed component is freed only at the end of the frame.

The choice between an int64_t and a float argument moves into a small local function, argumentFor, so that the loop stays readable. The rule itself is the same: a whole-number slider sends int64_t, which matters because an operation taking an int refuses a double, and any other slider sends the float. Since whole_ is read for each binding as well, a binding that turns rounding on affects the kind of number the later ones receive.

The file's opening comment says that all setters lead to changeTo, which is no longer the full story, so it has to describe refit and the firing rule. Tests should pin down three things. After a range change from 20 to 40 around the value 10, the fill anchor is at 0.25 and no binding has fired. With two bindings, the first of which changes the slider back, the last argument the second receives equals value(). And each of the four operations can be found by name on the type and has the effect of its setter, with setValueWithoutNotify moving the value but firing nothing.

@@ -1,13 +1,27 @@
 /*
  * Keeps a number inside a range, moves the fill and handle to match and tells the bindings. The
- * setters for value, range and rounding lead to changeTo, which fits, compares, places and fires
- * in that order. Before onCreated the settings are only stored, so they may arrive in any order.
+ * value setters lead to changeTo, which fits, compares, places and fires in that order. The
+ * setters for range and rounding lead to refit, which goes through changeTo when the value has to
+ * move and otherwise only places, since the same value can lie elsewhere on the bar in a new range.
+ * Before onCreated the settings are only stored, so they may arrive in any order.
+ *
+ * Bindings can drive all of these settings at run time, and can reach back to the slider that is
+ * firing them. Each binding is therefore given the value as it stands when its turn comes.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// What a binding without an argument of its own is given. A whole value goes out as an int64_t,
+// because an operation that takes an int refuses a double, even one without a fraction.
+Value argumentFor(float value, bool whole) {
+  if (whole) return Value(static_cast<int64_t>(value));
+  return Value(value);
+}
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
   t.property("minValue", &Slider::minValue, &Slider::setMinValue)
@@ -21,7 +35,13 @@
       .field("onValueChanged", &Slider::onValueChanged)
       .op("setValue", &Slider::setValue)
       .op("setNormalizedValue", &Slider::setNormalizedValue)
-      .op("slideTo", &Slider::slideTo);
+      .op("slideTo", &Slider::slideTo)
+      // These let another control's binding drive the range and the rounding.
+      .op("setMinValue", &Slider::setMinValue)
+      .op("setMaxValue", &Slider::setMaxValue)
+      .op("setWholeNumbers", &Slider::setWholeNumbers)
+      // For a slider that follows another control: it moves without firing its own bindings.
+      .op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
 }
 
 float Slider::fit(float v) const {
@@ -34,21 +54,34 @@
   return v;
 }
 
+// A driving control may repeat itself, so a setting that is already in force is not applied again.
 void Slider::setMinValue(float v) {
+  if (v == min_) return;
   min_ = v;
   refit();
 }
 void Slider::setMaxValue(float v) {
+  if (v == max_) return;
   max_ = v;
   refit();
 }
 void Slider::setWholeNumbers(bool on) {
+  if (on == whole_) return;
   whole_ = on;
   refit();
 }
 
 void Slider::refit() {
-  if (live_) changeTo(value_, true);
+  // onCreated fits and places whatever has been stored by then.
+  if (!live_) return;
+  if (fit(value_) != value_) {
+    // Places before it fires, so a binding finds the graphics already moved.
+    changeTo(value_, true);
+    return;
+  }
+  // The value still fits, so no binding fires, but its place on the bar may differ: 10 is halfway
+  // along 0 to 20 and a quarter of the way along 0 to 40.
+  placeGraphics();
 }
 
 void Slider::setValue(float v) {
@@ -87,19 +120,24 @@
   }
   float before = value_;
   value_ = fit(v);
+  // A new range around an unmoved value is placed by refit, not here.
   if (value_ == before) return;
   placeGraphics();
   if (!notify) return;
-  // Arguments are filled in on a copy: written into onValueChanged itself, the first value would
-  // stay there and be sent again on later changes.
+  // A copy, for two reasons: an argument written into onValueChanged itself would stay there and
+  // be sent again on later changes, and a binding may replace the list while the loop walks it.
   std::vector<ControlBinding> bindings = onValueChanged;
-  for (auto& b : bindings)
-    if (b.argument.isNull())
-      b.argument = whole_ ? Value(static_cast<int64_t>(value_)) : Value(value_);
-  fireAll(bindings);
+  for (auto& b : bindings) {
+    // Read afresh for each binding, because an earlier one may have changed this slider. If the
+    // first answers 10 by setting 8, the nested change has already sent 8 to the second, and
+    // sending it 10 now would leave it with a value the slider no longer has.
+    if (b.argument.isNull()) b.argument = argumentFor(value_, whole_);
+    fire(b);
+  }
 }
 
 void Slider::placeGraphics() {
+  // Depends on the range as much as on the value, so a change of either has to lead here.
   float t = normalizedValue();
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
